The tests for ProgressStatus claim more than they check. Two of them reason about writers that are waiting, yet nothing makes sure those writers have even reached their write when the test goes on, so a write that never blocks could pass unnoticed. Nothing checks either that positions from several waiting writers all reach the bar, that one writer's positions arrive in order, or that a position written after the end stays undrawn. Please make the tests cover these points, keep every present check, and let a stuck writer still fail its test instead of hanging it.

The contract under test is the hand-over in ProgressStatus. A writer waits until the previous request was taken, then hands over its own, and the progress thread stores the bar's state and asks for a repaint. The tests should therefore show three things: that a writer really waits, that a waiting request survives the wait, and that nothing passes once the record is closed. The present helpers cannot quite show any of the three.

The waiting part is the weakest. In the second-writer test, a detached thread is started and the next statements expect released() to be 0 and the position to be 0. The thread counts itself only after Write has returned, so a count of 0 has two meanings: the writer is blocked in Write, or the operating system has not scheduled the thread yet. The second is quite likely so soon after the thread is created.

Suppose Write had a defect and did not wait at all. Under the present lines, the test starts the writer with PROGRESS_POS and 7, reads released() at once, most likely gets 0, and passes that check. With the new lines the test first waits until the writer has come to its Write, then watches it for 50 milliseconds. The defective Write returns, the released count becomes 1, and the check fails with its own message.

The ending test has the same gap. It starts three writers and then ends the status by closing it or by a code-0 request. If the threads have not run yet, they find a record that is already closed and return at once. The test then proves only that late writes return, although its comment speaks of waiting writers. The release of a writer that is already asleep is the harder half of the promise, and it may go unexercised.

I solve this by letting each writer thread announce itself immediately before it calls Write, under the same lock and condition variable that already carry the released count. The entered count is deterministic to wait for. It cannot prove that the thread is asleep inside Write, because there is a short stretch between the announcement and the wait inside ProgressStatus. That is why stayBlocked adds the bounded watch after the entered count is reached.

A plain sleep before the old check would be the smaller change, but it would not tell a slow scheduler from a blocked writer. Polling the status itself does not help, since its header offers no count of waiting writers, and adding one for a test would be the wrong way round. The watch can only err in the lenient direction: on a very slow machine it may miss a defect, but it never fails a correct Write, because a correct Write cannot return while the first request is untaken.

In the ending test the two kinds of case need different treatment. When the thread was never started, PROGRESS_SHOW stays untaken, so all three writers must block, and stayBlocked(3) is a fair demand. When the thread runs, it may take their requests at any moment, so a demand that they stay blocked would be false. There I only wait until all three have entered before the test ends the status.

The second need is to see what reaches the bar. Repaints counts calls but records nothing about the state each call finds, so a test can compare only the last position. I let the callback read position() and append it to a list. The callback runs on the progress thread, and that thread is the one that stores the position, so the value it reads belongs to the request just handled and cannot be overtaken by a later one.

For this, Repaints needs to know its status, and the status needs its callback at construction. A shared pointer captured in the callback would form a cycle, and the status would never be destroyed. Repaints therefore keeps a plain pointer that is set after construction and before Start. This is safe because the destructor ends and joins the thread, so no repaint can run after the status is gone. A small factory, watchedStatus, does both steps for the shared tests. The first test builds its status on the stack and calls watch directly, because the callback would otherwise dereference a null pointer.

With the positions recorded, I can pin order for a single writer. The new test shows the bar and writes 1 to 20, then waits for 21 bar repaints: one for PROGRESS_SHOW and one for each position. It leaves out the first recorded position, which belongs to the show request, and expects the rest to equal the written values exactly. A dropped request would leave the wait short, and a swapped or repeated value would make the comparison fail.

Several writers need a different expectation. Eight threads write 1 to 8 while the first request is still untaken, and only then does the status start. Nothing in the contract says which waiting writer goes first, so a recorded sequence of 3, 1, 2, 8, 5, 4, 7, 6 is as correct as any other. I sort the recorded values before comparing. If one writer could overwrite another's pending value, say 6 over 5, the list would hold 6 twice or come up short, and the test would fail.

For writes after the end, the ending test already writes position 9, but it only shows that this call returns. I now look at the recorded positions after status.reset(), when the thread has been joined and the list is final, and expect no 9 among them. The three writers use 0, 1 and 2, so 9 can come only from the late write. A check before the join would be weaker, because a wrongly accepted request could still be on its way. In the case that never starts, the list is simply empty.

I deliberately leave PROGRESS_RANGE out of the new tests. The header says that a repaint follows each request that changes the picture, and whether a new range counts as such is a detail I would have to check in the implementation. By using only show and position requests, the expected number of repaints rests on the header's wording. For the same reason I make no claim about the position found by the show request.

Failure behaviour has to stay as it is. Writers remain detached with their own share of the status, and each wait for an entry or a release is limited by kBound, so a writer that is never released is reported and does not hang the run. The recorder is held by the callback through a shared pointer in those tests, so it lives as long as the status that calls it, even when an assertion leaves the test early. The price is two short watches in the existing tests and one in the new one, each 50 milliseconds long, which seems fair for checks that now mean what they say.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sysdlg/sheet/progress_status.h"
 
@@ -12,14 +15,28 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);
-
-// Counts the repaints the progress thread asks for and lets a test wait for the next ones.
+// How long a writer that must stay blocked is watched for a return.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Counts the repaints the progress thread asks for, notes the position each one finds, and lets a
+// test wait for the next ones.
 class Repaints {
  public:
+  // Names the status whose position is noted; call it before that status starts.
+  void watch(const ProgressStatus* status) {
+    std::lock_guard guard(lock_);
+    status_ = status;
+  }
   void operator()(bool wholeSheet) {
     std::lock_guard guard(lock_);
+    positions_.push_back(status_->position());
     (wholeSheet ? whole_ : bar_)++;
     changed_.notify_all();
+  }
+  // The positions the repaints found, oldest first, without the first `skip` of them.
+  std::vector<int> positionsAfter(int skip) {
+    std::lock_guard guard(lock_);
+    return {positions_.begin() + skip, positions_.end()};
   }
   bool waitFor(int bar, int whole) {
     std::unique_lock guard(lock_);
@@ -31,7 +48,16 @@
   std::condition_variable changed_;
   int bar_ = 0;
   int whole_ = 0;
+  std::vector<int> positions_;
+  const ProgressStatus* status_ = nullptr;
 };
+
+// A status, not started yet, whose repaints go to `repaints`.
+std::shared_ptr<ProgressStatus> watchedStatus(const std::shared_ptr<Repaints>& repaints) {
+  auto status = std::make_shared<ProgressStatus>([repaints](bool whole) { (*repaints)(whole); });
+  repaints->watch(status.get());
+  return status;
+}
 
 // Writes from threads of their own. A writer the status never releases stays blocked with its own
 // share of the status, so the test reports it by its own line instead of hanging on it.
@@ -39,6 +65,11 @@
  public:
   void start(std::shared_ptr<ProgressStatus> status, int code, int value) {
     std::thread([status, code, value, shared = shared_]() mutable {
+      {
+        std::lock_guard guard(shared->lock);
+        ++shared->entered;
+        shared->changed.notify_all();
+      }
       status->Write(code, value);
       status.reset();
       std::lock_guard guard(shared->lock);
@@ -50,6 +81,17 @@
     std::lock_guard guard(shared_->lock);
     return shared_->released;
   }
+  // Waits until `count` writers have come to their write.
+  bool waitForEntered(int count) const {
+    std::unique_lock guard(shared_->lock);
+    return shared_->changed.wait_for(guard, kBound, [&] { return shared_->entered >= count; });
+  }
+  // True when `count` writers have come to their write and none returns from it during kSettle.
+  bool stayBlocked(int count) const {
+    if (!waitForEntered(count)) return false;
+    std::unique_lock guard(shared_->lock);
+    return !shared_->changed.wait_for(guard, kSettle, [&] { return shared_->released > 0; });
+  }
   bool waitForReleased(int count) const {
     std::unique_lock guard(shared_->lock);
     return shared_->changed.wait_for(guard, kBound, [&] { return shared_->released >= count; });
@@ -59,6 +101,7 @@
   struct Shared {
     std::mutex lock;
     std::condition_variable changed;
+    int entered = 0;
     int released = 0;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
@@ -67,6 +110,7 @@
 TEST(ProgressStatus, TheThreadKeepsTheBarStateOfEachRequest) {
   Repaints repaints;
   ProgressStatus status([&](bool whole) { repaints(whole); });
+  repaints.watch(&status);
   ASSERT_TRUE(status.Start());
   status.Write(PROGRESS_SHOW);
   status.Write(PROGRESS_RANGE, 40);
@@ -85,17 +129,53 @@
 
 TEST(ProgressStatus, ASecondWriterWaitsUntilTheFirstRequestWasTaken) {
   auto repaints = std::make_shared<Repaints>();
-  auto status = std::make_shared<ProgressStatus>([repaints](bool whole) { (*repaints)(whole); });
+  auto status = watchedStatus(repaints);
   status->Write(PROGRESS_SHOW);
   Writers second;
   second.start(status, PROGRESS_POS, 7);
   // Nothing takes the first request yet, so the second cannot be handed over.
+  EXPECT_TRUE(second.stayBlocked(1)) << "the second writer did not wait for the first request to be taken";
   EXPECT_EQ(second.released(), 0);
   EXPECT_EQ(status->position(), 0);
   ASSERT_TRUE(status->Start());
   ASSERT_TRUE(second.waitForReleased(1)) << "the second writer was not released once the thread ran";
   ASSERT_TRUE(repaints->waitFor(2, 0));
   EXPECT_EQ(status->position(), 7);
+}
+
+TEST(ProgressStatus, OneWritersPositionsAreDrawnInTheOrderWritten) {
+  auto repaints = std::make_shared<Repaints>();
+  auto status = watchedStatus(repaints);
+  ASSERT_TRUE(status->Start());
+  status->Write(PROGRESS_SHOW);
+  std::vector<int> written;
+  for (int position = 1; position <= 20; ++position) {
+    status->Write(PROGRESS_POS, position);
+    written.push_back(position);
+  }
+  ASSERT_TRUE(repaints->waitFor(21, 0));
+  EXPECT_EQ(repaints->positionsAfter(1), written);
+}
+
+TEST(ProgressStatus, NoWaitingRequestIsLostOrOverwritten) {
+  constexpr int kWriters = 8;
+  auto repaints = std::make_shared<Repaints>();
+  auto status = watchedStatus(repaints);
+  status->Write(PROGRESS_SHOW);
+  Writers writers;
+  std::vector<int> written;
+  for (int position = 1; position <= kWriters; ++position) {
+    writers.start(status, PROGRESS_POS, position);
+    written.push_back(position);
+  }
+  ASSERT_TRUE(writers.stayBlocked(kWriters));
+  ASSERT_TRUE(status->Start());
+  ASSERT_TRUE(writers.waitForReleased(kWriters)) << writers.released() << " of " << kWriters << " writers released";
+  ASSERT_TRUE(repaints->waitFor(kWriters + 1, 0));
+  // The writers may go in any order, but each position is drawn once.
+  auto drawn = repaints->positionsAfter(1);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, written);
 }
 
 TEST(ProgressStatus, EndingReleasesEveryWriterAndLaterWritesReturnAtOnce) {
@@ -107,7 +187,8 @@
   constexpr Case kCases[] = {{"closed before start", false, false}, {"closed while running", true, false},
                              {"code 0", true, true}};
   for (const auto& c : kCases) {
-    auto status = std::make_shared<ProgressStatus>([](bool) {});
+    auto repaints = std::make_shared<Repaints>();
+    auto status = watchedStatus(repaints);
     if (c.started) {
       ASSERT_TRUE(status->Start()) << c.name;
     }
@@ -115,6 +196,11 @@
     status->Write(PROGRESS_SHOW);
     Writers writers;
     for (int i = 0; i < 3; ++i) writers.start(status, PROGRESS_POS, i);
+    if (c.started) {
+      ASSERT_TRUE(writers.waitForEntered(3)) << c.name;
+    } else {
+      ASSERT_TRUE(writers.stayBlocked(3)) << c.name;
+    }
     if (c.byCode)
       status->Write(PROGRESS_END);
     else
@@ -122,6 +208,9 @@
     ASSERT_TRUE(writers.waitForReleased(3)) << c.name << ": " << writers.released() << " of 3 writers released";
     status->Write(PROGRESS_POS, 9);
     status.reset();  // the writers have let go of theirs: this joins the thread
+    for (int position : repaints->positionsAfter(0)) {
+      EXPECT_NE(position, 9) << c.name << ": a write after the end was drawn";
+    }
   }
 }
 
